Three cases of the window-shape tests each walk through several places with one client: the big catch's plate in the hall, the shop and a room, the plain entry after a big catch in the hall and a room, and the four texts in the hall followed by the window over a room's strip. One red result then does not say which place is broken, and a failed step in the hall can keep the room from being checked at all. Give each of these places its own case, started from a fresh client, with every present check kept. The three case names may change.

The three cases have the same shape. Each one opens a window, reaches the hall, checks something there and then carries the same client on to another place. The plate case goes from the hall to the shop and then to a room, the plain-entry case goes from the hall to a room, and the 1920x1080 case goes from the hall's plate to a room's help window. Each of them reports one result for two or three independent questions.

The 1920x1080 case loses the most. Its hall half is full of ASSERT checks in the test body itself, so a failure there ends the whole test. Suppose the four texts are fine but the node "gold_valu" is renamed. The ASSERT_NE on that node returns at once, and the part that enters a room and takes the strip away under the help window never runs. With separate cases the hall case fails in the same way, while ARoomsWindowCoversTheStrip still enters a room and gives its own answer.

The other two cases behave differently, because their checks sit in the lambdas check and compare. An ASSERT inside a lambda returns only from that lambda, so the test carries on. If the hall's plate never lies inside its strip, check returns at its first catch with "hall, Chinese" in the message, and the body then opens the shop as if nothing had happened. The shop and the room do get checked, but with a queue in which the failed hall catch may still wait, and the outcome is one red test whose place has to be read from the message text.

That shared state also shows in the present code. The plate case calls Clear on the broadcast data before it enters the room, and the catch for the hall is queued for kHallAndGame, so it is probably meant to drop catches that would otherwise follow the player into the room. The plain-entry case carries a comment that each place gets its own big catch, so that the room's bar starts without one. Both are precautions against an earlier place in the same run, and neither has a purpose when each place starts from its own client.

I considered keeping the three cases and checking HasFatalFailure between the places. That would stop the run after a failure in the hall, which is the opposite of what is wanted, since the later places would then go unchecked. Wrapping each place in SCOPED_TRACE would label the messages better, but it would still leave one result and one shared client.

Turning the place into a test parameter is another possibility. The suites here are parameterised by Shape and use ShapeName for the case names, and opening the shop has little in common with entering a room. A parameter would need a second name generator and a switch over the places. Plain cases that call a shared method are shorter and read like the rest of the tests.

The bodies of the two lambdas therefore become methods of their fixtures. DesignScreen gets ExpectLongestTextsWhole with the id lists, the languages and the nicknames as its members, and the plain-entry check moves to a fixture of its own, PlainAfterCatch, as ExpectSameLookAfterCatch. The statements inside the bodies stay as they are apart from the call to WidestIds, so the assertions and their tolerances, 6 for the hall and 14 for the room, are the same. One declaration has to change form: an array of unknown bound cannot be a non-static member, so languages becomes a std::vector<Language> with the same two entries.

Entering a room by the quick-start button is written out in four places, and splitting the cases would keep it at four. I put it into EnterARoomByQuickStart on the common fixture, with the same two assertions and the same message carrying the server's log. Because an ASSERT in a helper returns only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A room that cannot be entered thus still ends the test on the spot, as it does today. The case about the room's name plate uses the same helper, so the step exists once.

Following the plate check through with values: the hall takes every nickname, which is three for Chinese and three for English, so six catches. The shop and the room pass false for everyNick and take the first nickname of each language, so two catches each. That makes ten plates in one test today. Afterwards the same ten plates are spread as six, two and two over three cases, and the saved pictures keep their names because these are built from the place, the language and the index.

Some steps between the places go away. The shop no longer has to be closed, because nothing follows it in its case, and Clear is not needed before the room, because no catch has been queued in that run. Neither was a check. The assertions that the shop window is created and that it appears remain in the shop's case.

One difference in conditions deserves attention. The shop now opens soon after the hall is reached, where today six catches cross the hall's strip first, and the room is entered in the client's starting language instead of English. ExpectLongestTextsWhole switches to Chinese and then English before it measures, so the plates are checked in the same languages as before. I expect the shop to open just as well early on, since it is opened by the same call and awaited in the same way, but that is the first thing to watch when the cases run.

The price is running time. Three cases become seven, and four more clients have to start, connect to the development server and reach the hall. I think that is worth it, since the crossings of the strip run on a manual clock in long frames and the split also allows a single place to be run by a filter while someone works on it. Anyone who filters by one of the three present case names has to use the new ones.

No new expectation about the client is introduced, so what the cases pin down stays the same: the four texts whole on each place's plate, the strip hidden under a room's window, and the plain entry unchanged by a big catch. What changes is that each of these facts has its own name for each place. The window sizes remain 1920x1080 for the first pair of cases and 1280x720 for the other five.

The new fixture also needs its own instantiation, otherwise its cases would never be run with a window size, and recent versions of the test library report such a suite as a failure. I place DesignScreen's instantiation directly after its three cases and give PlainAfterCatch one at the same 1280x720. The opening comment gets a sentence saying that the hall, the shop and a room are checked in separate cases, so that the next person who adds a place follows the same pattern.

@@ -4,7 +4,8 @@
 // the broadcast strip's entries move, a big catch shows its four texts whole on its plate in the
 // hall, the shop and a room in both languages, a plain entry after a big catch looks as one before
 // any, in a room the windows cover the strip, the room's strip keeps clear of the room's name, and
-// every seat lies whole on the screen.
+// every seat lies whole on the screen. The hall, the shop and a room are checked in separate
+// cases, each with its own client, so that a failure in one place leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,13 @@
 
 class ScreenShapes : public gamewindow::ShapedClientWindow {
  protected:
+  // From the hall into a room, by the quick-start button.
+  void EnterARoomByQuickStart() {
+    SceneObject* quick = SceneObject::Find("btnStart");
+    ASSERT_NE(quick, nullptr);
+    quick->GetComponent<ZvButton>()->Press();
+    ASSERT_TRUE(StepUntil(InARoom)) << "no room entered" << ServerLog();
+  }
   // A big catch (nickname, room id, fish kind id, coins) queued for the bars of `pos`.
   static ZvData::BroadcastPtr QueueBigCatch(std::vector<std::string> texts, std::int32_t pos) {
     auto news = std::make_shared<ZvData::BroadcastModel>();
@@ -293,8 +301,8 @@
 class LargeScreen : public ScreenShapes {};
 
 // A big catch in the hall shows the player, the room's name, the fish's name and the coins on
-// its plate; then, in a room, a window drawn over the strip hides it.
-TEST_P(LargeScreen, ABigCatchShowsItsFourTextsAndARoomsWindowCoversTheStrip) {
+// its plate.
+TEST_P(LargeScreen, ABigCatchShowsItsFourTextsInTheHall) {
   const Shape shape = GetParam();
   Open(shape.width, shape.height);
   if (!Opened()) return;
@@ -330,13 +338,15 @@
     EXPECT_GT(CountNear(*plate, ScreenBox(node, plate->height).Inside(stripBox), e.colour, 50), 40 * Scale())
         << e.node << " is not drawn inside the strip";
   }
-
-  // Into a room; its help window is drawn over the room's strip: taking the strip away changes
-  // nothing on the screen where the window lies over it.
-  SceneObject* quick = SceneObject::Find("btnStart");
-  ASSERT_NE(quick, nullptr);
-  quick->GetComponent<ZvButton>()->Press();
-  ASSERT_TRUE(StepUntil(InARoom)) << "no room entered" << ServerLog();
+}
+
+// A room's help window is drawn over the room's strip: taking the strip away changes nothing on
+// the screen where the window lies over it.
+TEST_P(LargeScreen, ARoomsWindowCoversTheStrip) {
+  Open(GetParam().width, GetParam().height);
+  if (!Opened()) return;
+  ReachTheHall();
+  ASSERT_NO_FATAL_FAILURE(EnterARoomByQuickStart());
   StepFrames(30);
   SceneObject* roomBar = SceneObject::Find("BroadcastCanvas");
   ASSERT_NE(roomBar, nullptr);
@@ -364,16 +374,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, LargeScreen, ::testing::Values(Shape{1920, 1080}), ShapeName);
 
-class DesignScreen : public ScreenShapes {};
-
 // The plate's four texts show whole for the longest values they carry: the server's name for the
 // largest uin, the longest nicknames the nick rules allow (eight characters, wide Latin or
 // Chinese), the widest room and fish names of the tables, the largest coin amount of the message;
-// in both languages, on the hall's bar, the shop's and a room's.
-TEST_P(DesignScreen, TheBigCatchPlateShowsItsLongestTextsWholeInTheHallTheShopAndARoom) {
-  Open(GetParam().width, GetParam().height);
-  if (!Opened()) return;
-  ReachTheHall();
+// in both languages, with a case each for the hall's bar, the shop's and a room's.
+class DesignScreen : public ScreenShapes {
+ protected:
   const std::vector<std::string> roomIds = {"16781312", "16781313", "16781314",
                                             "16781315", "16781316", "16781317"};
   const std::vector<std::string> fishIds = {"1", "2", "3", "10", "20", "21", "30", "40", "135", "138"};
@@ -382,28 +388,30 @@
     const char* name;
     std::vector<std::string> nicks;
   };
-  const Language languages[] = {
+  const std::vector<Language> languages = {
       {ZvLib::LanguageTypeDefine::LAN_zh_cn, "Chinese", {"鲸鲸鲸鲸鲸鲸鲸鲸", "Player4294967295", "WWWWWWWW"}},
       {ZvLib::LanguageTypeDefine::LAN_en_us,
        "English",
        {"Player4294967295", "WWWWWWWW", "鲸鲸鲸鲸鲸鲸鲸鲸"}}};
-  // The widest room and fish names of a language, by the ids the catch carries.
-  auto widestIds = [&](std::string& room, std::string& fish) {
+  // The widest room and fish names of the current language, by the ids the catch carries.
+  void WidestIds(std::string& room, std::string& fish) const {
     std::vector<std::string> names;
     for (const std::string& id : roomIds) names.push_back(BroadcastItemFish::RoomName(id));
     room = roomIds[std::find(names.begin(), names.end(), Widest(names)) - names.begin()];
     names.clear();
     for (const std::string& id : fishIds) names.push_back(BroadcastItemFish::FishName(id, 1));
     fish = fishIds[std::find(names.begin(), names.end(), Widest(names)) - names.begin()];
-  };
-  auto check = [&](SceneObject* bar, std::int32_t pos, const char* place, bool everyNick) {
+  }
+  // Shows the longest texts of both languages on that bar's plate: with every nickname of the
+  // language, or with its first one only.
+  void ExpectLongestTextsWhole(SceneObject* bar, std::int32_t pos, const char* place, bool everyNick) {
     ASSERT_NE(bar, nullptr) << place;
     SceneObject* mask = Child(bar, "Fish/Mask");
     ASSERT_NE(mask, nullptr) << place;
     for (const Language& l : languages) {
       SwitchLanguage(l.type);
       std::string room, fish;
-      widestIds(room, fish);
+      WidestIds(room, fish);
       for (std::size_t i = 0; i < (everyNick ? l.nicks.size() : 1); ++i) {
         const auto news = QueueBigCatch({l.nicks[i], room, fish, "4294967295"}, pos);
         SceneObject* body = PlateInside(bar, news);
@@ -414,35 +422,47 @@
         ExpectWholeTexts(*f, body, ScreenBox(mask, f->height), where);
       }
     }
-  };
-
-  check(Child(SceneObject::Find("HallCanvas"), "MainPanel/NewBroadcast"), kHallAndGame, "hall", true);
-
-  WindowBase* shop =
-      WindowManager::AddWindow<WindowBase>("MallWindow", "", CreateWinMode::CloseCurWin, true, true);
-  ASSERT_NE(shop, nullptr);
+  }
+};
+
+TEST_P(DesignScreen, TheBigCatchPlateShowsItsLongestTextsWholeInTheHall) {
+  Open(GetParam().width, GetParam().height);
+  if (!Opened()) return;
+  ReachTheHall();
+  ExpectLongestTextsWhole(Child(SceneObject::Find("HallCanvas"), "MainPanel/NewBroadcast"), kHallAndGame,
+                          "hall", true);
+}
+
+TEST_P(DesignScreen, TheBigCatchPlateShowsItsLongestTextsWholeInTheShop) {
+  Open(GetParam().width, GetParam().height);
+  if (!Opened()) return;
+  ReachTheHall();
+  ASSERT_NE(WindowManager::AddWindow<WindowBase>("MallWindow", "", CreateWinMode::CloseCurWin, true, true),
+            nullptr);
   ASSERT_TRUE(StepUntil([] { return SceneObject::Find("MallWindow") != nullptr; })) << "no shop";
-  check(Child(SceneObject::Find("MallWindow"), "window/NewBroadcast"),
-        static_cast<std::int32_t>(ZvData::BroadcastPos::Mall), "shop", false);
-  shop->Close();
-  StepFrames(5);
-
-  ZvData::DataNewBroadcast::Instance()->Clear();
-  SceneObject* quick = SceneObject::Find("btnStart");
-  ASSERT_NE(quick, nullptr);
-  quick->GetComponent<ZvButton>()->Press();
-  ASSERT_TRUE(StepUntil(InARoom)) << "no room entered" << ServerLog();
-  check(Child(SceneObject::Find("BroadcastCanvas"), "NewBroadcast"), kHallAndGame, "room", false);
-}
+  ExpectLongestTextsWhole(Child(SceneObject::Find("MallWindow"), "window/NewBroadcast"),
+                          static_cast<std::int32_t>(ZvData::BroadcastPos::Mall), "shop", false);
+}
+
+TEST_P(DesignScreen, TheBigCatchPlateShowsItsLongestTextsWholeInARoom) {
+  Open(GetParam().width, GetParam().height);
+  if (!Opened()) return;
+  ReachTheHall();
+  ASSERT_NO_FATAL_FAILURE(EnterARoomByQuickStart());
+  ExpectLongestTextsWhole(Child(SceneObject::Find("BroadcastCanvas"), "NewBroadcast"), kHallAndGame, "room",
+                          false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DesignScreen, ::testing::Values(Shape{1280, 720}), ShapeName);
 
 // Once a big catch has shown, a plain entry looks as one before any: the big-catch look goes
 // when the plain one comes, in the hall and in a room.
-TEST_P(DesignScreen, APlainEntryAfterABigCatchLooksAsOneBeforeAny) {
-  Open(GetParam().width, GetParam().height);
-  if (!Opened()) return;
-  ReachTheHall();
-  // Each place gets its own big catch, so that the room's bar starts without one.
-  auto compare = [&](SceneObject* bar, ZvData::BroadcastPos pos, double tolerance, const char* place) {
+class PlainAfterCatch : public ScreenShapes {
+ protected:
+  // Compares a plain entry on that bar before and after a big catch queued for `pos`; the bar
+  // must not have shown a big catch yet.
+  void ExpectSameLookAfterCatch(SceneObject* bar, ZvData::BroadcastPos pos, double tolerance,
+                                const char* place) {
     ASSERT_NE(bar, nullptr) << place;
     StripLook before, after;
     ASSERT_TRUE(PlainLook(bar, before)) << place << ": no plain entry";
@@ -454,20 +474,28 @@
     ASSERT_TRUE(PlainLook(bar, after)) << place << ": no plain entry after the big catch";
     Save(std::string("fish_plain_after_catch_") + place + ".png");
     ExpectSameLook(before, after, tolerance, place);
-  };
-  compare(Child(SceneObject::Find("HallCanvas"), "MainPanel/NewBroadcast"), ZvData::BroadcastPos::Hall, 6,
-          "hall");
-
-  SceneObject* quick = SceneObject::Find("btnStart");
-  ASSERT_NE(quick, nullptr);
-  quick->GetComponent<ZvButton>()->Press();
-  ASSERT_TRUE(StepUntil(InARoom)) << "no room entered" << ServerLog();
+  }
+};
+
+TEST_P(PlainAfterCatch, APlainEntryLooksAsOneBeforeAnyInTheHall) {
+  Open(GetParam().width, GetParam().height);
+  if (!Opened()) return;
+  ReachTheHall();
+  ExpectSameLookAfterCatch(Child(SceneObject::Find("HallCanvas"), "MainPanel/NewBroadcast"),
+                           ZvData::BroadcastPos::Hall, 6, "hall");
+}
+
+TEST_P(PlainAfterCatch, APlainEntryLooksAsOneBeforeAnyInARoom) {
+  Open(GetParam().width, GetParam().height);
+  if (!Opened()) return;
+  ReachTheHall();
+  ASSERT_NO_FATAL_FAILURE(EnterARoomByQuickStart());
   // Fish swim behind the strip, so its mean colour varies a little from frame to frame.
-  compare(Child(SceneObject::Find("BroadcastCanvas"), "NewBroadcast"), ZvData::BroadcastPos::Fish, 14,
-          "room");
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, DesignScreen, ::testing::Values(Shape{1280, 720}), ShapeName);
+  ExpectSameLookAfterCatch(Child(SceneObject::Find("BroadcastCanvas"), "NewBroadcast"),
+                           ZvData::BroadcastPos::Fish, 14, "room");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PlainAfterCatch, ::testing::Values(Shape{1280, 720}), ShapeName);
 
 class StartShapes : public ScreenShapes {};
 
@@ -530,10 +558,7 @@
   Open(shape.width, shape.height);
   if (!Opened()) return;
   ReachTheHall();
-  SceneObject* quick = SceneObject::Find("btnStart");
-  ASSERT_NE(quick, nullptr);
-  quick->GetComponent<ZvButton>()->Press();
-  ASSERT_TRUE(StepUntil(InARoom)) << "no room entered" << ServerLog();
+  ASSERT_NO_FATAL_FAILURE(EnterARoomByQuickStart());
   // The name is shown afresh, so that it stands at full strength for the whole check.
   auto* texts = dynamic_cast<IGameShowTextMgr*>(GameController::Instance()->showTextMgr());
   ASSERT_NE(texts, nullptr);
